The start-up benchmark times only the way to the first shown window. The start-up copy and the dated backup go on beside the open library after that, and the library's first write waits for them. Report how long that takes too, without changing what the iteration time covers.

BM_StartupToShownWindow takes a time before and after OpenWindow, sets the difference as the iteration time, notes the item count and VmRSS_MB, and then drops the window. The start-up copy and this start's dated backup are made on a worker beside the open library, and the library's first write waits for them. A user who edits right after start-up can therefore be held up by work that this benchmark does not report, and a slower copy would go unnoticed.

The shell already has WaitForStartupCopy, meant for tests and tools, which blocks until both are done and says whether the copy was made. I call it after SetIterationTime and after VmRSS_MB is read, so an iteration's own time and memory figure are settled before its wait begins. The new figure counts from the same start as the iteration time, because that is how long after launching the program a first write could still be waiting. Moving the wait ahead of the end time would be simpler, but it would change what the existing result means. A separate benchmark would open the large library three more times for one number.

A start whose copy is not made must not pass for a quick one. Only starts that made the copy count towards startup_copy_max_ms, and startup_copies says how many did. I report the longest time rather than the last, since a counter assigned inside the loop keeps only its final value. Suppose the window is shown at 400 ms in each of three starts and the copies are done at 2500, 3100 and 2700 ms. Today the result is 400 ms with nothing about the copies; with the new counters it is still 400 ms, plus startup_copy_max_ms at 3100 and startup_copies at 3. If the second start fails to make its copy, they read 2700 and 2.

The run takes longer in wall-clock terms because every iteration now waits. Later iterations also begin with a finished copy in the run directory; whether that shifts their start-up time compared with dropping the window early still has to be checked by running both. A run on the generated library should show startup_copies equal to the iteration count and startup_copy_max_ms no smaller than the shortest iteration time.

@@ -128,9 +128,14 @@
     return 0;
 }
 
+// The iteration time ends with the shown window. The start-up copy and the dated backup go on beside the open
+// library, and its first write waits for them: startup_copy_max_ms is the longest time from the same start until
+// both were done, over the startup_copies starts that made the copy.
 void BM_StartupToShownWindow(benchmark::State& state) {
     TheLibrary();
     IdePageRenderer renderer;
+    double longestCopyMs = 0;
+    int copiesMade = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = OpenWindow(renderer);
@@ -138,8 +143,17 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["items"] = window->Shell().Tree().ItemCount();
         state.counters["VmRSS_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        // Only now, so that the wait counts neither in the iteration time nor in the memory noted above.
+        const bool copyMade = window->Shell().WaitForStartupCopy();
+        const auto copied = std::chrono::steady_clock::now();
+        if (copyMade) {
+            ++copiesMade;
+            longestCopyMs = std::max(longestCopyMs, std::chrono::duration<double, std::milli>(copied - start).count());
+        }
         window.reset();  // without the shutdown: the library stays as generated
     }
+    state.counters["startup_copy_max_ms"] = longestCopyMs;
+    state.counters["startup_copies"] = copiesMade;
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
